When a module instantiation is moved straight from one design unit to another, its named port connections and named parameter assignments stay bound to the declarations of the unit it left. Becoming a black box already turns those names back into plain text, but a direct move does not, so the instance refers to one unit while its names refer to another. After such a move, names that belong to the former unit should be plain names again, ready to be matched against the new one. Names already bound elsewhere should keep their bindings, and black-box behaviour should not change.

An instantiation holds the binding of its module, and its named connections and named parameter assignments can each hold a binding of their own in child 0. makeBlackBox handles both sides: after registering the instantiation again, it calls instantiations_UnbindNames on the parameter list and on the port list, and its comment gives the reason, that these names may be bound to declarations of the unit just left. setModuleBinding handles only one side. Its whole body is a V2K_Rebind of mModuleBinding, so a direct move from one unit to another leaves the names where they were.

Take units A and B, each with a port clk, and an instantiation bound to A whose connection name clk is bound to A's clk. Today setModuleBinding with B's binding makes getModule answer B, while the connection name still answers A's binding. With the new code the same call leaves that name unbound with the text clk, because setBinding(nullptr) keeps the old binding's name as text. A later matching step can then look clk up in B.

The simplest route would be to send every move through makeBlackBox first, but that also registers the instantiation in the session's registry and replaces its module name, which a move between two known units does not ask for. Unbinding every name inside setModuleBinding is also too blunt. A caller may already have bound some names to the new unit before switching the module, and that work would be lost. I therefore want to unbind only the names whose binding is filed in the former unit's own symbol table, which V2K_Binding::scopeTable answers directly.

So instantiations_UnbindNames gets a table argument: with a table it touches only bindings filed there, and with null it unbinds all bound names as it does now. A small helper applies it to the parameter list and then to the port list, so that makeBlackBox and setModuleBinding agree on which lists count. makeBlackBox passes null and keeps its present result. Another helper finds a unit's table through getScope, which every tree object answers, so no cast to a unit class is needed.

The null case of setModuleBinding needs care. makeBlackBox begins from a binding that may be on its way out, and clearing the module is also part of tearing an instantiation down. In neither case is there a new unit to match names against, and makeBlackBox does its own unbinding. I therefore ask for the former unit only when inBinding is not null, so a null call does exactly the V2K_Rebind it does today.

Some non-null calls must leave the names alone too. A first binding has no former unit, so names that were bound beforehand survive. Setting the same binding again, or another binding with the same declaration, is no move, and comparing getDeclaration with the former unit covers both. A former unit without a scope has no table to compare with. That case must skip the unbinding, because a null table passed on would mean every name. The former unit also has to be read before V2K_Rebind, since afterwards getModule answers the new one.

The visible difference for callers is that after a direct move, names from the old unit answer no binding until they are matched again. The program calls setModuleBinding with a unit's name binding in the module code, and there the names are probably matched later by the instance binding step. It still has to be checked that no caller switches units and then reads the old port bindings on purpose. Only child 0 of each item is affected, so the expressions connected to the ports keep their bindings to the enclosing scope.

A test should build the A and B case with one named port and one named parameter, move the instantiation, and expect both names to be unbound with their text intact. A second name bound to B before the move should still answer B's binding afterwards. Setting A's binding again should leave everything bound, and makeBlackBox should still unbind names whatever table they are filed in.

@@ -10,7 +10,8 @@
 // Ties instantiations to the bindings they use and keeps the two sides consistent when either goes
 // away. A module instantiation starts with just a unit name and an entry in the session's
 // registry, or directly on a unit's binding; becoming a black box takes it back to the first
-// state. Gates carry a keyword code instead, which indexes the word table here. The parser's
+// state. Moving straight to another unit frees the port and parameter names bound in the unit
+// left. Gates carry a keyword code instead, which indexes the word table here. The parser's
 // grouping form is read through accessors that accept a single instance or a list.
 const char *const kGateWords[] = {
     "and",     "nand",    "or",       "nor",      "xor",    "xnor",   "buf",    "not",      "nmos",
@@ -18,19 +19,36 @@
     "tranif0", "tranif1", "rtranif0", "rtranif1", "tran",   "rtran",  "pullup", "pulldown",
 };
 
-// Unbinds the name id (child 0) of every item of a named list.
-void instantiations_UnbindNames(V2K_Object *inList, int inListKind) {
+// Unbinds the name id (child 0) of the items of a named list: with a table, only the names whose
+// binding is filed in it; with null, every bound name.
+void instantiations_UnbindNames(V2K_Object *inList, int inListKind,
+                                const V2K_SymbolTable *inTable) {
     if (inList == nullptr || inList->kind() != inListKind)
         return;
     auto *list = static_cast<V2K_Node *>(inList);
     for (size_t i = 0; i < list->childCount(); i++) {
         auto *item = static_cast<V2K_Node *>(list->child(i));
         V2K_Object *name = item != nullptr ? item->childOrNull(0) : nullptr;
+        const V2K_Binding *binding = V2K_BindingOf(name);
         // A non-null binding proves the child is a V2K_ID or V2K_SELECT, which makes the cast
         // valid. Setting null keeps the old binding's name as text, so it can be looked up again.
-        if (V2K_BindingOf(name) != nullptr)
+        if (binding != nullptr && (inTable == nullptr || binding->scopeTable() == inTable))
             static_cast<V2K_Id *>(name)->setBinding(nullptr);
     }
+}
+
+// The same for both named lists of an instantiation, its parameters and its ports.
+void instantiations_UnbindUnitNames(const V2K_Instantiation &inInstance,
+                                    const V2K_SymbolTable *inTable) {
+    instantiations_UnbindNames(inInstance.getParameterAssignments(), V2K_NAMED_PARAM_ASSIGN_LIST,
+                               inTable);
+    instantiations_UnbindNames(inInstance.getConnections(), V2K_NAMED_PORT_CONN_LIST, inTable);
+}
+
+// The symbol table of the unit's own scope, or null when it has none.
+const V2K_SymbolTable *instantiations_UnitTable(const V2K_Object *inUnit) {
+    const V2K_Scope *scope = inUnit->getScope();
+    return scope != nullptr ? scope->getSymbolTable() : nullptr;
 }
 
 } // namespace
@@ -116,6 +134,15 @@
 }
 
 void V2K_Instantiation::setModuleBinding(V2K_Binding *inBinding) {
+    // On a move to another unit, names bound in the former one become plain names again; those
+    // the caller has already bound elsewhere stay. Null is no move: makeBlackBox unbinds the
+    // names itself, and the destructor has no use for it.
+    const V2K_Object *former = inBinding != nullptr ? getModule() : nullptr;
+    if (former != nullptr && inBinding->getDeclaration() != former) {
+        // Without a table there is nothing to compare with, and null would mean every name.
+        if (const V2K_SymbolTable *table = instantiations_UnitTable(former))
+            instantiations_UnbindUnitNames(*this, table);
+    }
     V2K_Rebind(mModuleBinding, inBinding, this);
 }
 
@@ -128,8 +155,7 @@
         session->registerInstantiation(this);
     // Named parameters and ports may be bound to declarations of the unit just left; as plain
     // names they can be matched against another unit.
-    instantiations_UnbindNames(getParameterAssignments(), V2K_NAMED_PARAM_ASSIGN_LIST);
-    instantiations_UnbindNames(getConnections(), V2K_NAMED_PORT_CONN_LIST);
+    instantiations_UnbindUnitNames(*this, nullptr);
 }
 
 void V2K_Instantiation::forgetBinding(V2K_Binding *inBinding) {
